The scientific output directory treats manifest.json as the proof that it is complete, but that only holds while the machine stays up. Nothing is synced, so after a power loss the manifest can stand beside empty or truncated array files, and an interrupted run can leave a partial manifest.json. Make the presence of manifest.json mean that the array files and the manifest itself are whole on disk. A sync failure should be returned as an I/O error, leaving no manifest.json. Successful output must stay byte for byte the same; a slower write is acceptable.

The directory has one completeness rule: the manifest comes last, so a directory without one is incomplete. Readers are therefore entitled to take a directory that has manifest.json as finished. The comment on write_new_file relies on this rule to justify doing no sync, and I think that justification is wrong.

The order in which a process writes files is not the order in which the kernel puts them on disk. write_new_file opens the file, calls write_all_fd, closes the descriptor and returns success. At that point the bytes may exist only in the page cache. The small manifest, written last, can reach the disk before a large array file written earlier. If the power fails in between, the marker survives and the data that it vouches for does not.

Take an array file of 40 bytes. Today write_new_file returns success once those 40 bytes are accepted and the descriptor is closed, and the manifest then records a size of 40 and a SHA-256. After a badly timed power loss, the file can come back with 0 bytes while manifest.json is intact and still says 40. With the sync in place, the 40 bytes are flushed before write_new_file returns, so manifest.json cannot get its name until they are on disk.

The second weakness is the manifest's own name. The present code creates manifest.json with O_EXCL and then fills it, so the name exists before the content does. OnWriteFailure::remove covers a write that returns an error, but it cannot run if the process is killed or the machine stops. Suppose the manifest text is 6000 bytes and the run dies after 4096 of them. Today a 4096-byte manifest.json remains and passes for a completion marker. If the text first goes to manifest.json.partial, the same interruption leaves only that partial file, and the directory correctly reads as incomplete.

So the order I want is as follows. Each array file is written and synced, then the directory is synced so that the array names are durable. The manifest text is written and synced under the partial name, that file is renamed to manifest.json, and the directory is synced again. The first directory sync matters because fsync on a file does not promise that its directory entry is durable. Without it, a manifest could survive beside array files that have no name.

The file already includes base/input_file.h, which declares fsync_retrying and sync_directory, so I need no new system call wrappers. The same header offers write_new_file_synced, which is tempting, but it does not fit. It removes the file it created when a later step fails, whereas array files here are deliberately written with keep. It also syncs the parent directory on every call, while one directory sync is enough for all the array files. Putting fsync_retrying inside write_new_file keeps the keep and remove policies as they are.

For the final step I considered link followed by unlink, because link refuses an existing target and rename replaces one. However, some file systems have no hard links, and output to them works today. Replacement is a small concern here: the directory is created by this same call, and the array files end in .f32le, so none of them can be called manifest.json. The only file that rename could replace is one that another process places in the directory during the run. I accept that and state the reasoning in a comment.

The failure paths need care. If the sync of a file fails, the descriptor has to be closed and the result has to go through abandon, so that the manifest's partial file is unlinked and an array file stays. If rename fails, errno must be saved before unlink can overwrite it. If the last directory sync fails, manifest.json already has its name, so I remove it before returning the error; otherwise the caller would get a failure together with a directory that claims to be complete. That removal is not itself synced, but if the name came back after a crash, the array files and the manifest text would already be on disk, so it would still tell the truth.

Syncing also surfaces errors that are lost today. A device error, or on some file systems a lack of space, can appear only during write-back, after close has returned 0. The present code then reports success. With fsync_retrying the error number comes back in time, and the caller gets the usual "I/O error: " text with the system's message.

I leave the parent of the output directory unsynced. If its entry is lost in a power failure, the whole output is missing, which cannot be mistaken for a complete one. Syncing it would require opening a directory that this code does not own, and a parent that permits mkdir but not reading would start to fail. The comments should therefore promise only what manifest.json means when it is present.

Callers keep the same function and the same summary. The command-line program and the comparison fixture both pass a directory and should find the same names and bytes in it after success. What they will notice is time, because every file now waits for the disk. For a product whose purpose is to be a sealed record, I consider that the right price. The header's statement that the manifest is written last remains true.

A unit test cannot cut the power, so tests should pin down the observable parts. After a successful run, manifest.json should hold exactly manifest_text, and manifest.json.partial should not exist. With a file size limit that the array files fit within but the manifest text exceeds, and with SIGXFSZ ignored, the call should return an I/O error, neither manifest name should remain, and the array files should still be there. The existing checks on refusing an existing directory should need no change, since the mkdir step stays as it is.

@@ -3,8 +3,11 @@
  * file per coordinate and per field, then manifest.json describing them all. Each array file is
  * written whole, and the entry recording its name, size, SHA-256, shape and bounds is built from
  * the exact bytes written. Coordinates come before fields, and the manifest comes last, so a
- * directory without one is incomplete. A failure midway leaves the directory and any array files
- * already written in place; only a manifest that could not be written whole is removed.
+ * directory without one is incomplete. The array files are synced before manifest.json gets its
+ * name, and the name is given only to a whole, synced manifest, so a directory that has one is
+ * complete even after a crash or power loss. A failure midway leaves the directory and any array
+ * files already written in place; only a manifest that could not be written and synced is removed.
+ * A run that is killed may also leave manifest.json.partial, which marks nothing.
  */
 #include "scientific/initialization_directory.h"
 
@@ -14,6 +17,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/input_file.h"
@@ -45,11 +49,13 @@
 // What happens to a file this program created when writing it fails.
 enum class OnWriteFailure { keep, remove };
 
-// Creates the file new (0666 before the umask) and writes it whole. No sync: the manifest
-// written last is what marks the directory complete, so a manifest that could not be
-// written whole is removed rather than left to pass for one.
+// Creates the file new (0666 before the umask), writes it whole and syncs its bytes. Writing
+// the manifest last is not enough by itself: files need not reach the disk in the order they
+// were written, so after a power loss a manifest could stand beside array files that are
+// empty or cut short. The file's name is not synced here; that takes a sync of the
+// directory, which is done once for all the array files.
 Result<void> write_new_file(const std::string& path, std::string_view bytes, OnWriteFailure on_failure) {
-    // O_EXCL refuses an existing file, so nothing already on disk is ever overwritten.
+    // O_EXCL refuses an existing file, so this never writes over one already on disk.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(io_error_text(os_error_text(errno)));
     // Closes over path and on_failure; only the manifest is unlinked, because array files are
@@ -62,6 +68,11 @@
     if (written.error_number != 0 || written.wrote_zero) {
         ::close(fd);
         return abandon(write_outcome_text(written));
+    }
+    // Write-back errors that write and close do not report show up here.
+    if (const int sync_error = fsync_retrying(fd); sync_error != 0) {
+        ::close(fd);
+        return abandon(os_error_text(sync_error));
     }
     // A failing close is treated as a failed write, since the file cannot then be shown to hold
     // all its bytes.
@@ -130,6 +141,32 @@
     return {};
 }
 
+// Gives the directory its manifest.json, once every array file has been written and synced.
+// The text is written under another name first, so manifest.json never names a partial file,
+// not even when the process is killed between two writes.
+Result<void> seal_with_manifest(std::string_view directory, std::string_view manifest_text) {
+    // The array files' names must be on disk before the manifest's name can be.
+    if (Result<void> synced = sync_directory(directory); !synced) return synced;
+    const std::string partial_path = join_path(directory, "manifest.json.partial");
+    const std::string manifest_path = join_path(directory, "manifest.json");
+    if (Result<void> written = write_new_file(partial_path, manifest_text, OnWriteFailure::remove); !written) {
+        return written;
+    }
+    // rename would replace an existing manifest.json, but this call made the directory and
+    // every array file in it ends in ".f32le".
+    if (std::rename(partial_path.c_str(), manifest_path.c_str()) != 0) {
+        const int rename_error = errno;
+        ::unlink(partial_path.c_str());
+        return fail(io_error_text(os_error_text(rename_error)));
+    }
+    // A failure is never reported beside a manifest that calls the directory complete.
+    if (Result<void> synced = sync_directory(directory); !synced) {
+        ::unlink(manifest_path.c_str());
+        return synced;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string f32_le_bytes(std::span<const float> words) {
@@ -162,10 +199,8 @@
     // The manifest text is built from entries in write order, coordinates first, and is kept so
     // the hash below covers exactly what was written.
     summary.manifest_text = initialization_manifest_text(entries);
-    if (Result<void> written =
-            write_new_file(join_path(directory, "manifest.json"), summary.manifest_text, OnWriteFailure::remove);
-        !written) {
-        return fail(std::move(written.error()));
+    if (Result<void> sealed = seal_with_manifest(directory, summary.manifest_text); !sealed) {
+        return fail(std::move(sealed.error()));
     }
     summary.manifest_sha256 = sha256_hex(summary.manifest_text);
     summary.array_count = entries.size();
